The old scroll bar tests are hard to read because their numbers don't say what they mean. The constructor's last argument is a bare 0 or 1, the keys are 121, 116 and 36, and points are brace lists with the vertical coordinate first and 16-bit casts around computed values. Expected offsets such as 334 and 800 only make sense through the comments beside them. Please make these tests state their meaning in the code: active or inactive, which key, x before y, and offsets that follow from the view and content sizes. Every check must keep its present value.

The weakness here is legibility, not coverage. The checks on paging, wheel limits and thumb drags are sound, but a reader has to decode them. In CGUIOldScrollBar bar(CBigRect(0, 0, 112, 200), 0), nothing at the call says that the trailing 0 means the bar is active. The parameter is an int called inactive, so 0 is the enabled state, which is easy to read backwards. The same constructor is called with 1 for the bar that must ignore the wheel and paging.

The points are the worst case. GUIPoint stores v before h, so GUIPoint p{100, 50} is 100 down and 50 across, while most readers take it as x and y. Both readings lie inside a bar 112 wide and 200 high, so a swapped pair there probably goes unnoticed. The same holds for onContent{50, 20}, which is 20 across and 50 down. The neighbouring call hooks.MoveTo(inTrack.h, inTrack.v) takes the horizontal value first, so two opposite orders meet within a few lines.

The brace lists also force casts. Members of GUIPoint are int16_t, and thumb.top + 5 is an int, so the brace initialization would be a narrowing conversion without int16_t(...). That noise surrounds exactly the expressions that matter: six pixels into the thumb's column, five below its top, and 45 further down for the drag.

I add a small static function, PointAt, to the fixture. It takes plain ints, x before y, and builds the GUIPoint with the casts inside. The order then matches the left, top order of CBigRect and that of PointerHooks::MoveTo. Designated initializers would also show the order, but they need C++20 and would leave the casts at every call. The toolkit's test support uses structured bindings and inline variables, so C++17 is what I can rely on.

Two worked inputs show that the points stay the same. The wheel point is v = 100, h = 50 today; PointAt(50, 100) yields the same two members. For the drag, down today has v equal to onThumb.v + 45 and h equal to onThumb.h, and PointAt(onThumb.h, onThumb.v + 45) gives just that. The track point keeps 180 as its vertical value and thumb.left + 6 as its horizontal one.

For the constructor flag I use two constants, kActive and kInactive, holding 0 and 1. An enum class would be stricter, but the constructor takes an int, so each call would need a cast, and the header isn't mine to alter here. Plain int constants pass straight through. The golden-picture test gets the name too, for both its bar with content and its empty bar, so that no constructor call in these tests is left with a bare flag.

The keys become kPageDownKey for 121 and kPageUpKey for 116. Those meanings are grounded: the comment beside 121 says page down, the bar pages with Page Up and Page Down, and the check after 116 expects the offset to go back by one page. For 36 I know less from the test, only that KeyDown must answer false. I therefore name its role, kUnhandledKey, and don't claim which physical key it is. All three are uint16_t, the type KeyDown takes.

The expected offsets come next. Today 150, 334 and 800 are literals, with the arithmetic in comments that can drift from the code. With the view height held as kViewHeight = 200 and the overlap as kPageOverlap = 16, the test can state the rule itself. The wheel limit is 200 * 3 / 4 = 150, a page is 200 - 16 = 184, and the offset after Page Down is 150 + 184 = 334. Page Up expects 150 again, and the largest offset for content 1000 high is 1000 - 200 = 800.

There is a fair objection that an expectation computed in a test may copy the mistake it should catch. That would matter if the values came from the bar, for instance through GetTrack or the content's bounds after SetContent. They don't. Every operand is a constant of the test, so a changed wheel limit or overlap in the bar still fails the same comparison. I also keep the resulting numbers in the comments, so someone who sees 334 in a failure message can find it.

The bar rectangle follows from the same constants. BarBounds builds it from a content width of 100 and a track of 12, giving 112, with the view height as an optional argument. The small bar is BarBounds(kPageOverlap), which makes plain why it is 16 high: it sits on the boundary where a page is the whole view. CBigRect has a virtual destructor, so it can't be a constexpr constant in C++17, and a function returning it is the simple alternative.

The thumb drag needs a little care. Its content is 800 high, so the largest offset is 600, and 45 of 135 pixels of travel is a third of that, 200. I write the expectation as (contentHeight - kViewHeight) / 3 with the tolerance of 1 left alone. The division is exact, so integer arithmetic loses nothing. The value 135 stays in the comment, because it depends on the track and thumb geometry, which the test doesn't set.

I place the constants and both functions in the fixture, not at namespace scope. Test bodies are members of classes derived from it, so they can use the names unqualified, and a member name hides any global of the same name from the included headers. The static constexpr members are implicitly inline in C++17, so binding them to the references that EXPECT_EQ takes raises no linking question.

Some numbers I leave as they are. The wheel step of -2000 and the request for 5000 are just amounts that are too large, and the top of the EnsureVisible range 100 to 130 appears both in its call and in its result. The golden test's rectangles describe a picture, and moving them into shared constants would tie it to the other tests' layout. What has to hold afterwards is simple: the same calls in the same order, the same tolerance, and the same value on the right of every comparison.

@@ -13,6 +13,29 @@
 // is without a real one. They are removed again before the base class tears down.
 class OldScrollBarTest : public GuiTest {
 protected:
+    // The last constructor argument of the bar.
+    static constexpr int kActive = 0;
+    static constexpr int kInactive = 1;
+
+    // The paging keys as KeyDown takes them, and one key that the bar does not handle.
+    static constexpr uint16_t kPageUpKey = 116;
+    static constexpr uint16_t kPageDownKey = 121;
+    static constexpr uint16_t kUnhandledKey = 36;
+
+    // The usual layout: the content beside the track, in a view 200 pixels high.
+    static constexpr int kContentWidth = 100;
+    static constexpr int kTrackWidth = 12;
+    static constexpr int kViewHeight = 200;
+    // What a page keeps of the view before it; a view no higher than this pages by its whole height.
+    static constexpr int kPageOverlap = 16;
+
+    static CBigRect BarBounds(int viewHeight = kViewHeight)
+    {
+        return CBigRect(0, 0, kContentWidth + kTrackWidth, viewHeight);
+    }
+    // GUIPoint is 16-bit and vertical first; this takes x before y, as PointerHooks::MoveTo does.
+    static GUIPoint PointAt(int x, int y) { return GUIPoint{int16_t(y), int16_t(x)}; }
+
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -28,48 +51,50 @@
 
 TEST_F(OldScrollBarTest, ShortContentKeepsOffsetZeroAndAFullThumb)
 {
-    CGUIOldScrollBar bar(CBigRect(0, 0, 112, 200), 0);
-    Swatch content(100, 120);
+    CGUIOldScrollBar bar(BarBounds(), kActive);
+    Swatch content(kContentWidth, 120);
     bar.SetContent(&content);
     // The content is 120 high in a view of 200, so there is nothing to scroll and 50 becomes 0.
     bar.SetOffset(50);
     EXPECT_EQ(bar.GetOffset(), 0);
     EXPECT_EQ(bar.GetThumb().top, bar.GetTrack().top);
     EXPECT_EQ(bar.GetThumb().bottom, bar.GetTrack().bottom);
-    EXPECT_EQ(bar.GetBounds().right, 112);  // content width + the 12-pixel track
+    EXPECT_EQ(bar.GetBounds().right, kContentWidth + kTrackWidth);
 }
 
 TEST_F(OldScrollBarTest, PagingWheelAndKeysMoveTheContent)
 {
-    CGUIOldScrollBar bar(CBigRect(0, 0, 112, 200), 0);
-    Swatch content(100, 1000);
+    const int contentHeight = 1000;
+    CGUIOldScrollBar bar(BarBounds(), kActive);
+    Swatch content(kContentWidth, contentHeight);
     bar.SetContent(&content);
-    GUIPoint p{100, 50};
+    GUIPoint p = PointAt(50, 100);
     EXPECT_TRUE(bar.VerticalWheel(&p, -2000));  // several screens: three quarters of the view
-    // Three quarters of the 200-pixel view is 150, however large the wheel step. The content moves
-    // up by the same amount.
-    EXPECT_EQ(bar.GetOffset(), 150);
-    EXPECT_EQ(content.GetBounds().top, -150);
-    EXPECT_TRUE(bar.KeyDown(121, 0, nullptr));  // page down: view - 16
-    // 150 + (200 - 16) = 334, and key 116 takes the same 184 off again.
-    EXPECT_EQ(bar.GetOffset(), 334);
-    EXPECT_TRUE(bar.KeyDown(116, 0, nullptr));
-    EXPECT_EQ(bar.GetOffset(), 150);
-    EXPECT_FALSE(bar.KeyDown(36, 0, nullptr));
+    // 150, however large the wheel step. The content moves up by the same amount.
+    const int wheelLimit = kViewHeight * 3 / 4;
+    EXPECT_EQ(bar.GetOffset(), wheelLimit);
+    EXPECT_EQ(content.GetBounds().top, -wheelLimit);
+    // A page is 184: down to 334, and up to 150 again.
+    const int page = kViewHeight - kPageOverlap;
+    EXPECT_TRUE(bar.KeyDown(kPageDownKey, 0, nullptr));
+    EXPECT_EQ(bar.GetOffset(), wheelLimit + page);
+    EXPECT_TRUE(bar.KeyDown(kPageUpKey, 0, nullptr));
+    EXPECT_EQ(bar.GetOffset(), wheelLimit);
+    EXPECT_FALSE(bar.KeyDown(kUnhandledKey, 0, nullptr));
     bar.SetOffset(5000);
-    // The largest offset is content minus view: 1000 - 200 = 800.
-    EXPECT_EQ(bar.GetOffset(), 800);
+    // The largest offset is content minus view: 800.
+    EXPECT_EQ(bar.GetOffset(), contentHeight - kViewHeight);
     bar.EnsureVisible(100, 130);
     // Coming from 800, the range lies above the view, so the offset moves back to its top edge.
     EXPECT_EQ(bar.GetOffset(), 100);
 
-    CGUIOldScrollBar small(CBigRect(0, 0, 112, 16), 0);
-    Swatch tall(100, 200);
+    CGUIOldScrollBar small(BarBounds(kPageOverlap), kActive);
+    Swatch tall(kContentWidth, 200);
     small.SetContent(&tall);
     small.Page(false);
-    EXPECT_EQ(small.GetOffset(), 16);  // a view of 16 or less pages by the whole view
+    EXPECT_EQ(small.GetOffset(), kPageOverlap);  // the whole view
 
-    CGUIOldScrollBar inactive(CBigRect(0, 0, 112, 200), 1);
+    CGUIOldScrollBar inactive(BarBounds(), kInactive);
     inactive.SetContent(&tall);
     EXPECT_FALSE(inactive.VerticalWheel(&p, -50));
     inactive.Page(false);
@@ -78,24 +103,25 @@
 
 TEST_F(OldScrollBarTest, ThumbDragsTrackPagesAndClicksReachTheContent)
 {
-    CGUIOldScrollBar bar(CBigRect(0, 0, 112, 200), 0);
-    Swatch content(100, 800);
+    const int contentHeight = 800;
+    CGUIOldScrollBar bar(BarBounds(), kActive);
+    Swatch content(kContentWidth, contentHeight);
     bar.SetContent(&content);
     // Kept as a copy, since the drag moves the thumb and later points still need its original
     // column.
     const CBigRect thumb = bar.GetThumb();
-    GUIPoint onThumb{int16_t(thumb.top + 5), int16_t(thumb.left + 6)};
+    GUIPoint onThumb = PointAt(thumb.left + 6, thumb.top + 5);
     bar.MouseDown(&onThumb, 0);
     ASSERT_TRUE(bar.IsDraggingThumb());
-    GUIPoint down{int16_t(onThumb.v + 45), onThumb.h};
+    GUIPoint down = PointAt(onThumb.h, onThumb.v + 45);
     EXPECT_TRUE(bar.MouseDrag(&down));
     bar.MouseUp(&down, 0);
-    // 45 of 135 pixels of travel: a third of 600.
-    EXPECT_NEAR(bar.GetOffset(), 200, 1);
+    // 45 of 135 pixels of travel: a third of the largest offset, 600.
+    EXPECT_NEAR(bar.GetOffset(), (contentHeight - kViewHeight) / 3, 1);
     EXPECT_EQ(content.GetBounds().top, -bar.GetOffset());
 
     // The thumb now sits about 45 pixels down, so 180 is in the track below it.
-    GUIPoint inTrack{180, int16_t(thumb.left + 6)};
+    GUIPoint inTrack = PointAt(thumb.left + 6, 180);
     bar.MouseDown(&inTrack, 0);
     EXPECT_TRUE(bar.IsPaging());
     const int afterOnePage = bar.GetOffset();
@@ -106,7 +132,7 @@
     EXPECT_GT(bar.GetOffset(), afterOnePage);
     bar.MouseUp(&inTrack, 0);
 
-    GUIPoint onContent{50, 20};
+    GUIPoint onContent = PointAt(20, 50);
     EXPECT_TRUE(bar.MouseDown(&onContent, 0));
     // Exactly one click: the presses on thumb and track were not passed on to the content.
     EXPECT_EQ(content.downs, 1);
@@ -120,7 +146,7 @@
     CColorManager::SetColor(CColorManager::GetColorName(67), u"1B1E23");
     CColorManager::SetColor(CColorManager::GetColorName(68), u"6B7380");
     FillRectWithColour(CBigRect(0, 0, 140, 120), 0x141619);
-    CGUIOldScrollBar bar(CBigRect(8, 8, 120, 112), 0);
+    CGUIOldScrollBar bar(CBigRect(8, 8, 120, 112), kActive);
     Swatch content(100, 300, 0x22262C);
     // Placed at the bar's top left corner before being attached; the offset of 60 then shifts it
     // up from there.
@@ -130,7 +156,7 @@
     content.Draw();
     bar.Draw();
     // A bar without content has to draw as well; it is just as wide as the 12-pixel track.
-    CGUIOldScrollBar empty(CBigRect(124, 8, 136, 112), 0);
+    CGUIOldScrollBar empty(CBigRect(124, 8, 136, 112), kActive);
     empty.Draw();
     ExpectMatchesGolden(canvas, "old_scroll_bar.png");
     // This test started the layer itself, so it also ends it, before the local canvas is
